The tests of DrawAffine32 in the affine drawing tests make their calls with an opacity of 255, so the parameter is effectively untested. If it were ignored, applied to the colours but not the alpha, or rounded differently by the vector and portable loops, no test would notice. Please cover it. Partial opacities should be compared with the computed reference for premultiplied, straight and 24-bit sources. The two loops should be shown to agree below full opacity. Values below 1 should draw nothing, and values above 255 should draw as 255 does.

DrawAffine32 takes an opacity as its last argument, and its contract gives that argument a definite meaning: below 1 nothing is drawn, and above 255 it counts as 255. The calls in the reference comparison and in the loop comparison both pass a literal 255. At that value a correct scaling leaves the source as it is, so neither test can tell a working opacity from one that is ignored.

The gap matters because the mistakes are easy to make. A premultiplied source has to have its alpha scaled along with its colours. If only the colours are scaled, the destination is still covered as though the picture were opaque, and the result is too dark. If only the alpha is scaled, light is added. A flat picture at 255 shows neither fault.

The reference comparison is the natural place to start, because it already computes each pixel from the definition. Its table, an array of TOverCase, lists a format and a reason and has no way to state an opacity. I give the struct an Opacity member between the two, keep the three present rows at 255, and add one row at a partial opacity for each of the three formats.

All three formats need a row because the source may reach the blend by different routes. The premultiplied one is taken as it is, the straight one is premultiplied on the way, and the 24-bit one has no alpha and counts as opaque. The opacity is probably applied in code that differs between these routes, so a single partial row would leave two of them unproven. I use 100 for the premultiplied and 24-bit rows and 180 for the straight one, so the factor is not always the same.

The expected value must change with the call. At present m is the sampled alpha, or 255 for a 24-bit source, and src is the sampled colour, or m for the alpha channel. I multiply both by Opacity / 255.0. The formula for want, src plus the ground times (1 - m / 255), then holds without change, because scaling every channel of a premultiplied pixel by one factor is exactly what an opacity means there.

Take an opaque source colour of 200 over a ground colour of 40. Under the present lines m is 255, src is 200 and want is 200. With an opacity of 100, m becomes 100, src becomes about 78.4, and want is 78.4 + 40 * 155 / 255, which is about 102.7. A drawer that ignored the opacity would still give 200, roughly 97 levels away, which is far beyond any rounding allowance.

The same pixel exposes the subtler fault. If the colours were scaled but the alpha stayed at 255, the ground would contribute nothing and the result would be about 78, some 24 levels below the reference. The alpha channel is checked by the same loop. Over a ground alpha of 200, the expected alpha is 100 + 200 * 155 / 255, about 221.6, so a wrong alpha shows up there as well.

I do not want a looser tolerance for the new rows. Scaling by a factor below 1 also shrinks the errors already made in sampling and in the conversion to premultiplied form, and the scaling itself should add about one level of rounding at most. So the existing bound on worst should probably hold. The comment beside the formula says that the source is weighted by its alpha, which would now be incomplete, so I reword it to name the opacity too.

The loop comparison is a separate matter. It requires the vector and the portable loop to match byte for byte, and the contract promises the same pixels from either. Scaling by the opacity is one more multiplication and rounding per channel, which is just where two implementations of one formula can drift apart by a level. The reference comparison tolerates such a difference, so only the memcmp can catch it.

I therefore repeat the drawing and the memcmp at 255, 180 and 1. The value 1 is the lowest that still draws, and it pushes nearly every product into the rounding. The quad depends on the placement alone, so it stays outside the new loop. Both output bitmaps are created and filled afresh for each opacity, because otherwise the second round would start from the first one's result. SetAffineDrawSimd(true) still runs before the assertions, so a mismatch cannot leave the switch off for later tests.

The ends of the range need a test of their own. The reference formula describes only 1 to 255, and feeding it a negative opacity or 300 would mean clamping in the test, which repeats the rule instead of checking it. Comparing whole bitmaps is simpler and stricter: at 0, -1 and INT32_MIN the target must equal the untouched ground, and at 256, 300 and INT32_MAX it must equal the bitmap drawn at 255.

Those values are chosen for the ways a range check goes wrong. Cut to one byte, 256 becomes 0 and would draw nothing, 300 becomes 44 and would draw faintly, and -1 becomes 255 and would draw the picture in full. The two 32-bit limits would upset arithmetic that multiplies before it clamps. Since each comparison is with the untouched ground or with another bitmap from the same drawer, equality can be exact and needs no allowance for rounding.

Such comparisons can pass for an empty reason: if nothing were drawn at 255 either, every bitmap would equal the ground. So I first assert that the full drawing differs from the ground, and then check that a drawing at 128 differs from both. The source is the straight-alpha test picture, which has opaque, partly transparent and fully transparent columns. The placement is turned, enlarged and off the pixel grid, with all four corners inside the 96 x 96 target, so edge pixels take part too.

I considered adding opacity to the tests that expect exact colours, such as an opaque picture replacing its destination. A partial opacity there would force me to fix a particular rounding that the contract does not state, and the reference comparison already covers the values within its tolerance. The drawer itself needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -356,18 +356,23 @@
     EXPECT_FLOAT_EQ(FixedToFloat(3 * 65536 + 16384), 3.25f);
 }
 
-// The premultiplied reference: the source sampled as premultiplied colours, composited "over".
+// The premultiplied reference: the source sampled as premultiplied colours, all four channels
+// scaled by the opacity, composited "over".
 struct TOverCase {
     TPixelFormat* const* Format;
+    int32_t Opacity;
     const char* Why;
 };
 
 TEST(AffineDraw32, MatchesTheDefinitionUnderEveryPlacement)
 {
     const TOverCase cases[] = {
-        {&A8r8g8b8, "premultiplied source"},
-        {&A8R8G8B8, "straight source, premultiplied on the way"},
-        {&R8G8B8, "24-bit source, opaque"},
+        {&A8r8g8b8, 255, "premultiplied source"},
+        {&A8R8G8B8, 255, "straight source, premultiplied on the way"},
+        {&R8G8B8, 255, "24-bit source, opaque"},
+        {&A8r8g8b8, 100, "premultiplied source under an opacity"},
+        {&A8R8G8B8, 180, "straight source under an opacity"},
+        {&R8G8B8, 100, "24-bit source blended by the opacity"},
     };
     // None of the colours exceeds the alpha of 200, as premultiplied pixels require. The target is
     // not opaque, so its alpha is put to the test too.
@@ -388,17 +393,22 @@
             TAffineQuad quad;
             ASSERT_TRUE(InitAffineQuad(quad, 40, 30, pl.Origin(), pl.AxisX(),
                                        pl.AxisY()));
-            DrawAffine32(quad, target.Get(), source.Get(), {0, 0, 96, 96}, 255);
+            DrawAffine32(quad, target.Get(), source.Get(), {0, 0, 96, 96}, c.Opacity);
+            const double opacity = c.Opacity / 255.0;
             int32_t worst = 0;
             ForEachTestPixel(pl, [&](int32_t x, int32_t y, int32_t cover, double s, double t) {
                 const bool alpha = straight->BytesPerPixel() == 4;
+                // The opacity scales the alpha as well as the colours: an opaque 200 at opacity
+                // 100 over 40 gives 78.4 + 40 * 155 / 255 = 102.7.
                 const double m =
-                    alpha ? AffineRefSample(straight.Get(), s - 0.5, t - 0.5, 3, false) : 255;
+                    opacity *
+                    (alpha ? AffineRefSample(straight.Get(), s - 0.5, t - 0.5, 3, false) : 255);
                 for (int32_t ch = 0; ch < 4; ++ch) {
                     const double src =
                         ch == 3 ? m
-                                : AffineRefSample(straight.Get(), s - 0.5, t - 0.5, ch, alpha);
-                    // The source is already weighted by its alpha and is added whole, and the
+                                : opacity * AffineRefSample(straight.Get(), s - 0.5, t - 0.5, ch,
+                                                            alpha);
+                    // Alpha and opacity are already in the source, which is added whole, and the
                     // ground keeps the rest: src 50 with alpha 128 over 80 gives 50 + 80 * 127 /
                     // 255 = 89.8. The alpha channel follows the same formula with m as its source.
                     const double want = cover ? src + ground[ch] * (1 - m / 255) : ground[ch];
@@ -412,7 +422,8 @@
 }
 
 // The vector loop and the portable one give the same pixels, bit for bit: random premultiplied
-// pixels (so every alpha and rounding case comes up) over a random destination.
+// pixels (so every alpha and rounding case comes up) over a random destination, at full opacity
+// and at lower ones, which add a rounding of their own.
 TEST(AffineDraw32, VectorAndPortableLoopsAgree)
 {
     TRef<TSysBitmap> source = CreateSysBitmap(40, 30, A8r8g8b8);
@@ -439,21 +450,26 @@
         TAffineQuad quad;
         ASSERT_TRUE(InitAffineQuad(quad, 40, 30, pl.Origin(), pl.AxisX(),
                                    pl.AxisY()));
-        TRef<TSysBitmap> out[2];
-        for (int32_t simd = 0; simd < 2; ++simd) {
-            out[simd] = CreateSysBitmap(96, 96, A8r8g8b8);
-            // Both loops must start from the same pixels, since the ground shows through wherever
-            // the source is not opaque. The copy also turns the straight ground into premultiplied
-            // form.
-            out[simd]->CopyFrom(ground.Get());
-            SetAffineDrawSimd(simd == 1);
-            DrawAffine32(quad, out[simd].Get(), source.Get(), {0, 0, 96, 96}, 255);
-        }
-        // The switch outlives the call that sets it, so it is put back on for whatever draws next.
-        SetAffineDrawSimd(true);
-        // Compares the 96 pixels of a row and leaves out any bytes that may follow them.
-        for (int32_t y = 0; y < 96; ++y)
-            ASSERT_EQ(std::memcmp(out[0]->ScanLine(y), out[1]->ScanLine(y), 96 * 4), 0) << y;
+        // 1 is the lowest opacity that still draws.
+        for (const int32_t opacity : {255, 180, 1}) {
+            SCOPED_TRACE(opacity);
+            TRef<TSysBitmap> out[2];
+            for (int32_t simd = 0; simd < 2; ++simd) {
+                out[simd] = CreateSysBitmap(96, 96, A8r8g8b8);
+                // Both loops must start from the same pixels, since the ground shows through
+                // wherever the source is not opaque. The copy also turns the straight ground into
+                // premultiplied form.
+                out[simd]->CopyFrom(ground.Get());
+                SetAffineDrawSimd(simd == 1);
+                DrawAffine32(quad, out[simd].Get(), source.Get(), {0, 0, 96, 96}, opacity);
+            }
+            // The switch outlives the call that sets it, so it is put back on for whatever draws
+            // next.
+            SetAffineDrawSimd(true);
+            // Compares the 96 pixels of a row and leaves out any bytes that may follow them.
+            for (int32_t y = 0; y < 96; ++y)
+                ASSERT_EQ(std::memcmp(out[0]->ScanLine(y), out[1]->ScanLine(y), 96 * 4), 0) << y;
+        }
     }
 }
 
@@ -554,6 +570,41 @@
     EXPECT_GT(changed, 100);
 }
 
+// An opacity below 1 draws nothing and one above 255 draws what 255 does, to the last bit.
+TEST(AffineDraw32, OpacityStopsAtTheEndsOfItsRange)
+{
+    TRef<TSysBitmap> source = AffineTestPicture(40, 30, A8R8G8B8);
+    const std::array<uint8_t, 4> ground = {40, 80, 120, 200};  // premultiplied
+    TAffineQuad quad;
+    // Turned, enlarged and off the pixel grid; the corners run from (11.3, 46.6) to (76.3, 16.6),
+    // so the whole picture lies inside the target.
+    ASSERT_TRUE(InitAffineQuad(quad, 40, 30, MakePointF(20.3f, 4.6f), MakeVec2F(1.4f, 0.3f),
+                               MakeVec2F(-0.3f, 1.4f)));
+    auto drawn = [&](int32_t opacity) {
+        TRef<TSysBitmap> target = FilledBitmap(96, 96, A8r8g8b8, ground);
+        DrawAffine32(quad, target.Get(), source.Get(), {0, 0, 96, 96}, opacity);
+        return target;
+    };
+    auto same = [](const TRef<TSysBitmap>& a, const TRef<TSysBitmap>& b) {
+        for (int32_t y = 0; y < 96; ++y)
+            if (std::memcmp(a->ScanLine(y), b->ScanLine(y), 96 * 4) != 0)
+                return false;
+        return true;
+    };
+    const TRef<TSysBitmap> untouched = FilledBitmap(96, 96, A8r8g8b8, ground);
+    const TRef<TSysBitmap> full = drawn(255);
+    // Were nothing drawn at 255 either, the comparisons below would prove nothing.
+    ASSERT_FALSE(same(full, untouched));
+    const TRef<TSysBitmap> half = drawn(128);
+    EXPECT_FALSE(same(half, untouched));
+    EXPECT_FALSE(same(half, full));
+    // Cut to a byte, -1 would be 255, 256 would be 0 and 300 would be 44.
+    for (const int32_t opacity : {0, -1, INT32_MIN})
+        EXPECT_TRUE(same(drawn(opacity), untouched)) << opacity;
+    for (const int32_t opacity : {256, 300, INT32_MAX})
+        EXPECT_TRUE(same(drawn(opacity), full)) << opacity;
+}
+
 TEST(AffineDraw32, DrawsNothingOutsideTheClipOrForParallelAxes)
 {
     TRef<TSysBitmap> source = FilledBitmap(8, 8, A8r8g8b8, {9, 9, 9, 255});
